The failure shim can fail only five file operations: open, write, fsync, close and rename. A hook that creates a directory, removes a file or truncates one runs that step untouched, so a test cannot see how it copes when the step fails. QUARN_TEST_FAIL_CALL also takes a single name, so a test cannot count two kinds of call together.

Let tests fail mkdir, unlink and ftruncate too, with remove() treated as an unlink, and let QUARN_TEST_FAIL_CALL take several names separated by commas. Step numbers that existing tests use must not move.

The shim numbers the file operations of a process and fails the ones a test picks. The header comment says that QUARN_TEST_FAIL_CALL "names one of the five", and mkdir, unlink and ftruncate are not among those five. A test that sets the variable to "mkdir" today gets no failing step, because no call with that name is ever checked against it. The hook simply succeeds, so the test does not exercise the path it was written for.

These three calls matter because they sit around the operations that are already covered. A program that replaces a file safely usually creates the directory first and removes its temporary file when something goes wrong. A program that appends lines may truncate the file to drop a torn one. I infer that the hooks do some of this, and which of them do should be checked when tests are written. In any case, an injected failure is the only practical way to reach the error branches of such calls.

The obvious approach is to wrap the three calls and count them like the rest. I reject that because steps are identified by number. If a hook makes a directory before its first open, counting the mkdir by default turns step 1 from the open into the mkdir, and every later number shifts by one. A test with a fixed step number would then fail a different operation, possibly without noticing. So the new calls have to be counted only when QUARN_TEST_FAIL_CALL names them.

That rule makes the single-name limit a real obstacle. Counted compares the whole variable with the call name through strcmp, so "rename,unlink" matches neither rename nor unlink. With one name allowed, a test could count unlinks alone, but it could not fail a rename and then the unlink that cleans up after it, because both have to be in the same count. Accepting a comma-separated list solves this, and the comma is already the separator for several steps, as the "N,M,..." form in the header comment shows.

I considered a separate environment variable that switches the extra calls on. It would leave two settings deciding what is counted, and a test author would have to learn how they combine. Extending QUARN_TEST_FAIL_CALL keeps the choice in one place. A value that names one call still means what it means now, because a list of one element is matched by that element alone.

The matching goes into a small helper, Lists, which walks the elements with strcspn and compares both the length and the characters. The length check is important: a plain strstr would find "open" inside a longer word, and a bare strncmp would accept a prefix. Spaces are not trimmed, so "rename, unlink" lists rename and an element that begins with a space, which matches nothing. I accept that, since the documented form has no spaces.

Counted then has two cases. When the variable is unset or empty, a call is refused if it appears in kOnRequest, and otherwise it goes on to the QUARN_TEST_FAIL_NAME check as before. When the variable has a value, the call must be listed, or it must be an open that may create a file while "create" is listed. The "create" alias therefore works inside a list too. With "open,create", a creating open satisfies both names but is still one call, since Counted only answers yes or no.

Take QUARN_TEST_FAIL_CALL set to "rename,unlink" and a hook that renames a file and then unlinks another, both under the watched directory. At present strcmp("rename,unlink", "rename") is nonzero, so the rename is not counted, and the unlink is not intercepted at all. With the new lines Lists finds "rename" as the first element and "unlink" as the second, so they should become steps 1 and 2. With the variable unset, the rename is still counted and the unlink is refused by kOnRequest, so the rename keeps the number it has today.

The wrappers follow the shape that rename already has: ask whether the call fails, set errno from FailErrno and return -1, or else look up the next definition and forward to it. A failed mkdir, unlink or ftruncate does nothing to the file system, which is the simplest behaviour for a caller to reason about. The ftruncate wrapper has only a descriptor, so it uses FdFails, as fsync and close do, while mkdir and unlink pass their path to Fails.

remove() needs its own wrapper. The C library's remove normally reaches the unlink operation without going through the exported unlink symbol, so wrapping unlink alone would miss it, and library code that deletes files may well use remove. I count it under the name "unlink", because a test cares that the deletion fails and not which function the hook happened to call. This also means that a remove() of an empty directory counts as an unlink, and the comment on the wrapper says so.

The errno choice stays with the existing setting, which means a test can ask for ENOSPC on an unlink even though a real disk rarely reports that. I see no reason to police the combination in the shim: EIO and EACCES are sensible for a removal, and ENOSPC is sensible for mkdir. The header comment does have to change, because "one of the five" becomes false, and it should state the opt-in rule and the reason for it.

Tests should first pin down that a process which makes a directory keeps its step numbers when QUARN_TEST_FAIL_CALL is unset. Next, "mkdir", "unlink" and "ftruncate" should each make the matching call return -1 with the requested errno and leave the file system as it was. A remove() should fail under "unlink". Finally, "rename,unlink" with step 2 should let the rename through and fail the unlink that follows it.

@@ -7,9 +7,14 @@
 // "EACCES"); "N,M,..." fails each step listed. Raising N until no step fails
 // fails each of a process's file operations in turn. When a step is taken,
 // "<call> <path>\n" is appended to QUARN_TEST_FAIL_LOG. Only some calls are
-// counted when asked: QUARN_TEST_FAIL_CALL names one of the five ("create"
-// counts the opens that may create a file), QUARN_TEST_FAIL_NAME the last
-// element of the path.
+// counted when asked: QUARN_TEST_FAIL_CALL names one or several of them,
+// separated by commas ("create" counts the opens that may create a file),
+// QUARN_TEST_FAIL_NAME the last element of the path.
+//
+// Three further calls are counted only when QUARN_TEST_FAIL_CALL names them:
+// "mkdir", "unlink" (a remove() is one too) and "ftruncate". Counting them
+// always would move the step numbers of the five above. One that fails does
+// nothing.
 //
 // How each call fails: an open, fsync or rename does nothing; a close
 // releases the descriptor (as the kernel does) and reports the error; a write
@@ -52,6 +57,17 @@
   return false;
 }
 
+// Whether `name` is one of the elements of the comma-separated `list`.
+bool Lists(const char* list, const char* name) {
+  const size_t n = strlen(name);
+  while (true) {
+    const size_t len = strcspn(list, ",");
+    if (len == n && strncmp(list, name, n) == 0) return true;
+    if (list[len] == '\0') return false;
+    list += len + 1;
+  }
+}
+
 int FailErrno() {
   const char* name = getenv("QUARN_TEST_FAIL_ERRNO");
   if (name != nullptr && strcmp(name, "ENOSPC") == 0) return ENOSPC;
@@ -88,11 +104,15 @@
   syscall(SYS_close, fd);
 }
 
+// The calls counted only when QUARN_TEST_FAIL_CALL names them.
+constexpr char kOnRequest[] = "mkdir,unlink,ftruncate";
+
 // Whether the call is among those counted.
 bool Counted(const char* call, const char* path, bool creates) {
   const char* only = getenv("QUARN_TEST_FAIL_CALL");
-  if (only != nullptr && *only != '\0' && strcmp(only, call) != 0 &&
-      !(creates && strcmp(only, "create") == 0)) {
+  if (only == nullptr || *only == '\0') {
+    if (Lists(kOnRequest, call)) return false;
+  } else if (!Lists(only, call) && !(creates && Lists(only, "create"))) {
     return false;
   }
   const char* name = getenv("QUARN_TEST_FAIL_NAME");
@@ -138,6 +158,15 @@
   return next(path, flags, mode);
 }
 
+extern "C" int mkdir(const char* path, mode_t mode) {
+  if (Fails("mkdir", path)) {
+    errno = FailErrno();
+    return -1;
+  }
+  static auto next = Next<int (*)(const char*, mode_t)>("mkdir");
+  return next(path, mode);
+}
+
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (fd >= 0 && fullFd.load() == fd) {
@@ -165,6 +194,15 @@
   return next(fd);
 }
 
+extern "C" int ftruncate(int fd, off_t length) {
+  if (FdFails("ftruncate", fd)) {
+    errno = FailErrno();
+    return -1;
+  }
+  static auto next = Next<int (*)(int, off_t)>("ftruncate");
+  return next(fd, length);
+}
+
 extern "C" int close(int fd) {
   static auto next = Next<int (*)(int)>("close");
   int expected = fd;
@@ -177,6 +215,26 @@
   return next(fd);
 }
 
+extern "C" int unlink(const char* path) {
+  if (Fails("unlink", path)) {
+    errno = FailErrno();
+    return -1;
+  }
+  static auto next = Next<int (*)(const char*)>("unlink");
+  return next(path);
+}
+
+// The C library's remove() does not come through the unlink() above. It is
+// counted as an "unlink", also when it removes an empty directory.
+extern "C" int remove(const char* path) {
+  if (Fails("unlink", path)) {
+    errno = FailErrno();
+    return -1;
+  }
+  static auto next = Next<int (*)(const char*)>("remove");
+  return next(path);
+}
+
 extern "C" int rename(const char* from, const char* to) {
   if (Fails("rename", to)) {
     errno = FailErrno();
